When the report tool is given a path such as `./tips/a.txt`, the diff header names the file `a/./tips/a.txt`. `git apply` rejects a path with a `.` component as invalid. Leave such components out of the header, so that these diffs can be applied.

`WriteDiff` builds both header names from `file.Path`. It passes the path through `std::filesystem::u8path(...).generic_u8string()`, which settles the separators but doesn't normalise the path, so a `.` component survives. Such paths are easy to get: a user types `./tips/a.txt`, and a search that starts in `.` probably yields paths that begin with `./`. `Diff.h` promises output for both `patch -p1` and `git apply`, and `git apply` refuses a name with a `.` component once the `a/` prefix is stripped.

The obvious standard call is `lexically_normal()`, but it does too much. It also folds `tips/../a.txt` to `a.txt`, and if `tips` is a link to a folder elsewhere, those two paths can name different files. A header that silently points at another file is worse than one that is refused. I therefore go through the components of the path, skip those equal to `.`, and join the rest with `/=`. A `.` component refers to the folder before it, so leaving it out keeps the meaning of the path. A `..` component stays as it is.

For `./tips/a.txt`, the header lines are now `--- a/./tips/a.txt` and `+++ b/./tips/a.txt`; they become `--- a/tips/a.txt` and `+++ b/tips/a.txt`. A `.` in the middle goes as well: `tips/./a.txt` gives `a/tips/a.txt`. The comparison is with the whole component, so a hidden file such as `.tips.txt` keeps its dot. An absolute path keeps its root, because the root directory is the first component that is joined: `/tmp/a.txt` still gives `a//tmp/a.txt`.

`FileName` still receives the complete prefixed name, so its quoting and the tab after names with spaces work on the shortened path. Only the name in the header changes, and `file.Path` itself isn't modified. A test should pin down a leading and an inner `.`, a file name that starts with a dot, a path with `..`, and an absolute path.

@@ -70,6 +70,20 @@
     return name.find(' ') == std::string::npos ? name : name + '\t';
 }
 
+/// Returns the path for the header lines, in UTF-8: separated by `/`, and without `.` components, which
+/// `git apply` rejects.
+std::string HeaderPath(const std::string& path)
+{
+    // `lexically_normal` would also fold `folder/..`, which can lead to another file if `folder` is
+    // a link. Example: "./tips/./a.txt" becomes "tips/a.txt", but "tips/../a.txt" stays.
+    std::filesystem::path kept;
+    for (const std::filesystem::path& component : std::filesystem::u8path(path)) {
+        if (component != ".")
+            kept /= component;
+    }
+    return kept.generic_u8string();
+}
+
 /// A range of whole lines that is replaced.
 struct Change
 {
@@ -130,7 +144,7 @@
     const TString& text = file.Text;
     const std::vector<Change> changes = WholeLines(text, edits);
     if (!changes.empty()) {
-        const std::string path = std::filesystem::u8path(file.Path).generic_u8string();
+        const std::string path = HeaderPath(file.Path);
         out << "--- " << FileName("a/" + path) << "\n+++ " << FileName("b/" + path) << '\n';
     }
 
